The start dialog shows the path of the task that is about to run, shortened to a fixed width, with the full path only in a tooltip. Neither can be copied, so anyone who wants the path in a terminal, a script or a message has to retype it from the tooltip. Let the user copy the full path by right-clicking the path in the dialog. The copied text should be the path as the tooltip gives it. Where the Windows text of the task file differs from that, offer it for copying as well. The label and the tooltip keep their present texts.

ShowTask puts the path into lblTaskName through ShortenPathToWidth, with TaskNameWidth, which is 320 pixels, as the limit. A path that is wider than that loses its middle folders to "...", and the complete text goes only into the tooltip. The label is there to tell the user which file is about to run, but a shortened path can be read and not used.

The tooltip does not close that gap. It appears on hover, its text cannot be selected, and it goes away again. A user who wants to look at the task file in a terminal, or name it in a message, has to type the path out by eye. ShowTask already keeps the original text in taskFile, so what is missing is a way for the user to get at it.

Making the label selectable with the mouse is the obvious small step, but it gives the wrong result here. The selection would come from the label's own text, which is the shortened one, so the clipboard could receive a path with "..." in the middle that names no file. Widening the label is no answer either, because the comment on TaskNameWidth says the fixed width exists to keep long paths from stretching the dialog. A context menu on the label leaves the layout alone and can copy the full text whatever the label shows.

There are two useful forms of the path. The dialog shows the host form from Platform::WinToHost and falls back to the given text when there is no mapping. The program's own task paths are Windows text, however, and a user may well need that form for another place that expects it. I therefore offer "Copy path" for the form the dialog shows and "Copy Windows path" for the original text, the second one only when the two differ. Two entries that copy the same string would only raise the question of what distinguishes them.

Take C:\srv\tasks\weekly.buj with the default table, where "C:" is "/". Today the tooltip reads /srv/tasks/weekly.buj, the label shows that text or a shortened form of it, and a right click on the label offers no way to copy either. With the menu, "Copy path" puts /srv/tasks/weekly.buj on the clipboard and "Copy Windows path" puts C:\srv\tasks\weekly.buj there.

Now take \\nas\backup\weekly.buj on a share that the drive table does not know. WinToHost returns nullopt, so value_or yields the text unchanged, and that is what the label and tooltip are built from. Both forms are then the same string, so the menu has the single entry "Copy path", which copies \\nas\backup\weekly.buj.

The menu and the label must agree on what the shown path is. If the menu repeated the WinToHost call with its own fallback, the two could drift apart later. I move that expression into a helper, ShownPath, and have both ShowTask and the menu call it. The label and the tooltip keep receiving the same value as before, since the helper evaluates the same expression. Reading the tooltip back from the label would also work, but it would make a display property the source of the data.

The signal is connected once in the constructor, while the file only arrives in ShowTask. The lambda therefore captures this and reads taskFile when the menu is requested, so a second ShowTask call on the same dialog is followed without reconnecting. Before any ShowTask call taskFile is empty. In that state there is nothing to copy, so the helper returns without opening a menu.

I open the menu with popup rather than exec. A nested event loop is not needed, because each entry does its work in its own triggered handler, and popup returns at once, which also keeps the behaviour easy to drive from a test. The price is that the menu cannot live on the stack. It is a child of the label with WA_DeleteOnClose, so a dismissed menu does not pile up, and one that is still open goes away with the dialog. The copy handlers hold their text by value and so do not depend on the dialog's state after the menu opens.

Both entry texts go through TrQ like the button texts. Tr returns the message id when a catalogue has no translation, so the entries appear in English until the catalogues gain them. Updating the catalogues is separate work, and it still has to be checked whether anything in the build insists on complete ones. The result codes passed to done() are not involved, because choosing a menu entry leaves the dialog open for the user's actual decision.

A test can call ShowTask with a task file, emit customContextMenuRequested on lblTaskName and look for the QMenu child. For a mapped path it should find two actions, and triggering them should leave the tooltip's text and the original Windows text on the clipboard in turn. For a path on an unknown share it should find one action. A path long enough to be shortened is worth including, with the check that the copied text equals the tooltip and not the label. The last case is a dialog without any ShowTask call, where no menu should appear.

@@ -2,7 +2,8 @@
  * Shows the task that is about to run: its file path, shortened to a fixed width, and its note if
  * it has one. The user can then start the backup, edit the task or cancel. Execute fills the
  * dialog through ShowTask before exec and returns 1 for start, 6 for edit or 2 for cancel. Closing
- * the window counts as cancel.
+ * the window counts as cancel. The context menu of the path copies it in full: as the dialog shows
+ * it and, where that differs, also as the Windows text that names the task file.
  */
 #include "ui/tasks/StartDlg.h"
 
@@ -12,9 +13,12 @@
 #include "ui/foundation/WindowPlacement.h"
 #include "ui/tasks/DialogTools.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,40 @@
 // The fixed label width keeps long paths from widening the dialog; they are shortened to fit
 // instead.
 constexpr int TaskNameWidth = 320;
+
+// The path as the dialog shows it: its host form, or the text unchanged when it has no host
+// mapping.
+std::string ShownPath(const std::string& file)
+{
+    return Platform::WinToHost(file).value_or(file);
+}
+
+// Adds a menu entry that puts the text on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& entry, const std::string& text)
+{
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(QStr(text)); });
+}
+
+// Opens the context menu of the task's path at a position inside the label. The entries copy the
+// full path, not the label's text, which may be shortened.
+void PopupPathMenu(QLabel* label, const std::string& file, const QPoint& pos)
+{
+    // No task has been shown yet, so there is nothing to copy.
+    if (file.empty()) {
+        return;
+    }
+    const std::string shown = ShownPath(file);
+    // The menu outlives this call and deletes itself once it is closed.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, TrQ("Copy path"), shown);
+    // Without a host mapping both forms are the same text, and one entry is enough.
+    if (shown != file) {
+        AddCopyEntry(menu, TrQ("Copy Windows path"), file);
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -58,10 +96,15 @@
     connect(StartBtn, &QPushButton::clicked, this, [this] { done(ResultStart); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { done(ResultEdit); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    // taskFile is read when the menu is requested, so the menu always fits the task shown last.
+    lblTaskName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblTaskName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupPathMenu(lblTaskName, taskFile, pos); });
 }
 
 void TStartDialog::ShowTask(const std::string& caption, const std::string& file)
 {
+    // Kept for the context menu of the path.
     taskFile = file;
     setWindowTitle(QStr(caption));
     const std::string note = ReadTaskNote(file);
@@ -75,8 +118,7 @@
         // and a frame width of 1 give 3*16 + 2 + 8 = 58 pixels.
         memNote->setFixedHeight(lines * (metrics.height() + 1) + 2 * memNote->frameWidth() + 8);
     }
-    // Shows the host form of the path, or the text unchanged when it has no host mapping.
-    const std::string shown = Platform::WinToHost(file).value_or(file);
+    const std::string shown = ShownPath(file);
     lblTaskName->setText(ShortenPathToWidth(shown, lblTaskName->fontMetrics(), TaskNameWidth));
     // The tooltip carries the full path that the label may have shortened.
     lblTaskName->setToolTip(QStr(shown));
